The replay test compares the file the batch run writes with the file the view saves, then looks only for two renamed types in it. An edit missing from both files would go unnoticed, and so would one edit recorded twice while another is lost, because only the total of 14 is checked.

Please make the test check that each edit adds exactly one history item, and that the written file really holds the edits of the session. Also cover edits cancelled in the pane, and edits to a type after it was renamed.

The long session test proves less than it appears to. It loads `batch.tlb` and asks `changestest::TypeNamed` for `Runtime` and `DEvents`, so only the two renames are looked up in the result. Everything else the session does, from the library version to the pasted method, rests on the two files being equal and on the history holding the right number of items.

Equality is a relative check. If the view shows a new version for `IShape` but the saving step loses it, and the batch run loses it through the same code, both files hold the old version and the bytes still match. The view and the program probably share most of their change and saving code, so a common fault is the likely kind, and it is the kind this comparison cannot catch.

The count has a similar blind spot. A total of 14 is reached when 14 edits record one item each, but also when one records two and another records none. If typing `3.1` as the library version recorded two items and some later flag change recorded none, the present check would pass. With a count after every edit, that first step compares 2 with 1 and fails there, which also points at the edit to blame.

I want the count checked where the edits are made. The helpers `ToggleFlag`, `ClickThenUpdate`, `TypeInto` and `Rename` each finish one user action, so each can end by expecting one item more than before. A running number in the fixture, `recorded`, gives the expected value. The alignment and the paste are made directly in the test body, so they need the same step there. The session makes 14 edits and ends with 14 items, so one item per edit is what the existing total already implies.

For the contents, I read the loaded file through the type library interfaces that the fixture already uses. The alternative is the text from `testsupport::ReferenceDump`, but the alignment test uses that only when it is available, so it cannot carry checks that must always run. `GetTypeAttr`, `GetLibAttr` and `GetRefTypeInfo` are declared for exactly this purpose and always work on the loaded library.

Flags need some care. `ToggleFlag` flips a flag with the space bar, so it turns `hidden` off if the sample type has it on. Expecting the bit to be set would assume something about the sample library that the test does not state. I compare with the starting file instead: with flags 0 there and 0x10 in the saved file, the exclusive or leaves 0x10 and the edit is present; with 0x10 in both, it leaves 0 and the check fails. Only the bit in question is compared, so the check makes no claim about the other flags.

That comparison needs the starting library to stay at hand. `Open` already loads `in.tlb` into a local variable that it hands to the view. Keeping it as the fixture member `start` is enough, since the view edits its own regenerated copy of the library it is given and leaves the loaded one alone.

The module is the one type whose flag is changed under one name and saved under another. `Toggled` therefore takes an optional former name: it reads `Kernel` in the starting file and `Runtime` in the written one.

For the GUID, the scripted dialog should remember what it answered, so that the test does not repeat the literal. Looking that GUID up with `GetTypeInfoOfGuid` and comparing the index found with the index of `IShape` avoids depending on how GUIDs are compared or printed. The same index comparison serves the chosen types: `ShapeAlias` must lead to `IBase`, and the first implemented type of `IDerived` must be `IShape`. The alias may refer to its type through a pointer, so I follow `VT_PTR` before reading the reference.

The record's alignment can be given as a number. The alignment test asserts that `Matrix` starts at 4, and two presses of Up after one of Down bring it to 2. A single Up from 4 in the session therefore gives 2 as well. The alignment test reads its attribute by hand, and it can use the same reader with the same expected value.

Cancelling deserves its own case, because an abandoned edit is the opposite failure: something in the file that the user gave up. I press `hidden` on `Widget` and cancel, then ask for a new GUID on `IShape` and cancel that too. After each, the history must hold as many items as before, which is 0. A library version typed afterwards then has to be the single item. In the saved file `Widget` keeps its `hidden` bit, and the refused GUID finds no type, which the index helper reports as -1. To stop between the key press and Update, `ToggleFlag` has to be divided, with its first half in `PressFlag`.

The second new case concerns names. The long session renames its types after their other edits, so no pane edit has to find a type by its new name in replay, although history targets are found again by names. Renaming `Kernel` to `Runtime`, toggling `hidden` on it and renaming it to `Startup` makes both the second and the third item depend on the rename before them. The saved file must then hold `Startup` with the bit flipped against the original `Kernel`, and the tree must show neither former name.

I keep the long session as one test and do not split it by kind of edit. Its value lies partly in the edits following one another on the same types, for example `IShape` receiving a flag, a version, a GUID and a method. Splitting it would give up that coverage and the total of 14. The two new cases can be short and use `SaveAndReplay`, which already performs the byte comparison.

The readers belong in the fixture, partly because class scope keeps their plain names from clashing with helpers in the support headers. When a type is missing they record a failure with its name and return a neutral value, so a lost type is reported without a null dereference. What I still have to confirm by running is mostly in the engine: that `GetIDsOfNames` finds the pasted `Go` on the dual interface as loaded from the file. I expect it to, since the tree shows that member on `IShape` before saving.

@@ -1,7 +1,7 @@
 // Edits made through the library editor view as a user makes them, recorded
 // by a history engine on the view's hub, saved, and run by the program in
 // batch mode on a fresh copy of the starting file: the program must write the
-// file the view saves.
+// file the view saves, and that file must hold the edits.
 #include "editor/TreeTestSupport.h"
 #include "editor/ViewerTestSupport.h"
 
@@ -33,8 +33,10 @@
     explicit ScriptedDialogs(editor::LibraryViewer& view) : view_(view) {}
     std::u16string pick;
     uint32_t guids = 0;
+    ole::GUID given{};  // the GUID answered last
     bool ChangeGuid(QWidget*, ole::GUID& guid) override {
-        guid = {0x5E55A000 + ++guids, 0x19, 0x77, {1, 2, 3, 4, 5, 6, 7, 8}};
+        given = {0x5E55A000 + ++guids, 0x19, 0x77, {1, 2, 3, 4, 5, 6, 7, 8}};
+        guid = given;
         return true;
     }
     editor::SpecifiedType SpecifyType(QWidget*, int32_t, int32_t, ole::ITypeLib*, dialogs::LibraryCollection&,
@@ -59,8 +61,22 @@
         ClickNode(Tree(), node);
         ASSERT_EQ(view.ShownNode(), node);
     }
-    // Toggles a flag of the options list with the space bar, then presses Update.
-    void ToggleFlag(const char* name) {
+    // The edit just made came to the history as one item.
+    void OneItemMore() { ASSERT_EQ(history.ItemCount(), ++recorded); }
+    // Presses Update, which applies and records the edit pending in the pane.
+    void UpdatePane(const char* what) {
+        QTest::mouseClick(view.DetailsField(Field::Update), Qt::LeftButton);
+        ASSERT_FALSE(view.InEditMode()) << what;
+        OneItemMore();
+    }
+    // Presses Cancel, which gives the pending edit up and records nothing.
+    void CancelPane() {
+        QTest::mouseClick(view.DetailsField(Field::Cancel), Qt::LeftButton);
+        ASSERT_FALSE(view.InEditMode());
+        ASSERT_EQ(history.ItemCount(), recorded);
+    }
+    // Toggles a flag of the options list with the space bar and leaves the edit pending.
+    void PressFlag(const char* name) {
         auto* options = static_cast<QListWidget*>(view.DetailsField(Field::Options));
         QListWidgetItem* item = options->findItems(QString::fromUtf8(name), Qt::MatchExactly).value(0);
         ASSERT_TRUE(item) << name;
@@ -68,15 +84,17 @@
         options->setCurrentItem(item);
         QTest::keyClick(options, Qt::Key_Space);
         ASSERT_TRUE(view.InEditMode()) << name;
-        QTest::mouseClick(view.DetailsField(Field::Update), Qt::LeftButton);
-        ASSERT_FALSE(view.InEditMode()) << name;
+    }
+    // Toggles a flag as PressFlag does, then presses Update.
+    void ToggleFlag(const char* name) {
+        ASSERT_NO_FATAL_FAILURE(PressFlag(name));
+        UpdatePane(name);
     }
     // Clicks a button of the pane, then Update.
     void ClickThenUpdate(Field button) {
         QTest::mouseClick(view.DetailsField(button), Qt::LeftButton);
         ASSERT_TRUE(view.InEditMode());
-        QTest::mouseClick(view.DetailsField(Field::Update), Qt::LeftButton);
-        ASSERT_FALSE(view.InEditMode());
+        UpdatePane("a button of the pane");
     }
     // Types text into a field in place of its value and presses Enter.
     void TypeInto(Field field, const char* text) {
@@ -87,6 +105,7 @@
         QTest::keyClicks(edit, QString::fromUtf8(text));
         QTest::keyClick(edit, Qt::Key_Return);
         ASSERT_FALSE(view.InEditMode()) << text;
+        OneItemMore();
     }
     // F2 on the selected node, the new name typed, Enter.
     void Rename(const char* text) {
@@ -98,6 +117,7 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        OneItemMore();
     }
     // Runs the program in the test's folder without a display.
     int Zephrin(const std::string& args) const { return RunZephrin(dir.path(), args); }
@@ -108,15 +128,103 @@
             ComPtr<ICreateTypeLib2> created = BuildAllKinds(ole::FromUtf8(in.string()));
             ASSERT_OK(created->SaveAllChanges());
         }
-        ComPtr<ITypeLib> loaded;
-        ASSERT_OK(LoadTypeLib(ole::FromUtf8(in.string()).c_str(), loaded.put()));
+        ASSERT_OK(LoadTypeLib(ole::FromUtf8(in.string()).c_str(), start.put()));
         ShowViewer(view, hub, &dialogs, 40);
-        view.CurrentITypeLib(loaded.get());
+        view.CurrentITypeLib(start.get());
         history.ChangeListener(hub);
         history.CurrentITypeLib(view.CurrentLibraryITypeLib().get());
     }
 
+    // ---- What a library holds, read from its file ----
+    static constexpr int kHidden = 0x10;       // TYPEFLAG_FHIDDEN
+    static constexpr int kRestricted = 0x200;  // TYPEFLAG_FRESTRICTED
+    struct TypeValues {
+        int flags = 0;
+        std::pair<int, int> version;
+        int alignment = 0;
+    };
+    // The type named name; a failure and null when there is none.
+    static ComPtr<ITypeInfo> TypeIn(ITypeLib* library, const char* name) {
+        ComPtr<ITypeInfo> info = changestest::TypeNamed(library, ole::FromUtf8(name).c_str());
+        EXPECT_TRUE(info) << name;
+        return info;
+    }
+    static TypeValues ValuesOf(ITypeLib* library, const char* name) {
+        TypeValues values;
+        ComPtr<ITypeInfo> info = TypeIn(library, name);
+        if (!info) return values;
+        TYPEATTR* attr = nullptr;
+        EXPECT_OK(info->GetTypeAttr(&attr));
+        if (!attr) return values;
+        values.flags = attr->wTypeFlags;
+        values.version = {attr->wMajorVerNum, attr->wMinorVerNum};
+        values.alignment = attr->cbAlignment;
+        info->ReleaseTypeAttr(attr);
+        return values;
+    }
+    static std::pair<int, int> LibraryVersion(ITypeLib* library) {
+        ole::TLIBATTR* attr = nullptr;
+        EXPECT_OK(library->GetLibAttr(&attr));
+        if (!attr) return {};
+        const std::pair<int, int> version(attr->wMajorVerNum, attr->wMinorVerNum);
+        library->ReleaseTLibAttr(attr);
+        return version;
+    }
+    // The index of info in its library; -1 for null.
+    static int IndexOf(ITypeInfo* info) {
+        if (!info) return -1;
+        ComPtr<ITypeLib> library;
+        ole::UINT index = 0;
+        EXPECT_OK(info->GetContainingTypeLib(library.put(), &index));
+        return static_cast<int>(index);
+    }
+    // The index of the type with this GUID; -1 when there is none.
+    static int IndexOfGuid(ITypeLib* library, const ole::GUID& guid) {
+        ComPtr<ITypeInfo> info;
+        library->GetTypeInfoOfGuid(guid, info.put());
+        return IndexOf(info.get());
+    }
+    // The index of the type an alias stands for or an interface derives from; -1 when there is none.
+    static int IndexBehind(ITypeLib* library, const char* name) {
+        ComPtr<ITypeInfo> info = TypeIn(library, name);
+        if (!info) return -1;
+        TYPEATTR* attr = nullptr;
+        EXPECT_OK(info->GetTypeAttr(&attr));
+        if (!attr) return -1;
+        ole::HREFTYPE ref = 0;
+        bool refers = false;
+        if (attr->typekind == ole::TKIND_ALIAS) {
+            const ole::TYPEDESC* desc = &attr->tdescAlias;
+            while (desc->vt == ole::VT_PTR) desc = desc->lptdesc;
+            refers = desc->vt == ole::VT_USERDEFINED;
+            if (refers) ref = desc->hreftype;
+        } else {
+            refers = info->GetRefTypeOfImplType(0, &ref) >= 0;
+        }
+        info->ReleaseTypeAttr(attr);
+        if (!refers) return -1;
+        ComPtr<ITypeInfo> behind;
+        EXPECT_OK(info->GetRefTypeInfo(ref, behind.put()));
+        return IndexOf(behind.get());
+    }
+    static bool HasMember(ITypeLib* library, const char* type, const char* member) {
+        ComPtr<ITypeInfo> info = TypeIn(library, type);
+        if (!info) return false;
+        std::u16string name = ole::FromUtf8(member);
+        ole::OLECHAR* names[] = {name.data()};
+        ole::MEMBERID id = 0;
+        return info->GetIDsOfNames(names, 1, &id) >= 0;
+    }
+    // Whether flag of a type differs between saved and the starting file,
+    // where the type was named formerName when that is given.
+    bool Toggled(ITypeLib* saved, int flag, const char* name, const char* formerName = nullptr) {
+        const int before = ValuesOf(start.get(), formerName ? formerName : name).flags;
+        return ((before ^ ValuesOf(saved, name).flags) & flag) != 0;
+    }
+
     TempDir dir;
+    ComPtr<ITypeLib> start;  // in.tlb as it was opened
+    int32_t recorded = 0;    // the edits applied so far, one history item each
     CountingServices services;
     dialogs::ScopedUiServices scoped;
     std::shared_ptr<ChangeListener> hub = std::make_shared<ChangeListener>();
@@ -162,8 +270,7 @@
     align->setFocus();
     QTest::keyClick(align, align->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
     ASSERT_TRUE(view.InEditMode());
-    QTest::mouseClick(view.DetailsField(Field::Update), Qt::LeftButton);
-    ASSERT_FALSE(view.InEditMode());
+    UpdatePane("alignment");
 
     // F2 renames of a dispinterface and a module.
     Tree()->setFocus();
@@ -179,6 +286,7 @@
     Select(At("IShape"));
     QTest::keyClick(Tree(), Qt::Key_V, Qt::ControlModifier);
     ASSERT_TRUE(At("IShape", "Go"));
+    OneItemMore();
     EXPECT_TRUE(services.messages.empty());
     EXPECT_EQ(services.beeps, 0);
 
@@ -193,6 +301,63 @@
     ASSERT_OK(LoadTypeLib(ole::FromUtf8((dir / "batch.tlb").string()).c_str(), batch.put()));
     EXPECT_TRUE(changestest::TypeNamed(batch.get(), u"Runtime"));
     EXPECT_TRUE(changestest::TypeNamed(batch.get(), u"DEvents"));
+    // It holds the other edits too: equal files don't tell of one missing from both.
+    EXPECT_EQ(LibraryVersion(batch.get()), std::pair(3, 1));
+    EXPECT_EQ(ValuesOf(batch.get(), "IShape").version, std::pair(2, 4));
+    for (const char* name : {"Widget", "IShape", "ShapeAlias"})
+        EXPECT_TRUE(Toggled(batch.get(), kHidden, name)) << name;
+    EXPECT_TRUE(Toggled(batch.get(), kHidden, "Runtime", "Kernel"));
+    EXPECT_TRUE(Toggled(batch.get(), kRestricted, "BaseAlias"));
+    const int shape = IndexOf(TypeIn(batch.get(), "IShape").get());
+    EXPECT_EQ(IndexOfGuid(batch.get(), dialogs.given), shape);
+    EXPECT_EQ(IndexBehind(batch.get(), "ShapeAlias"), IndexOf(TypeIn(batch.get(), "IBase").get()));
+    EXPECT_EQ(IndexBehind(batch.get(), "IDerived"), shape);
+    EXPECT_EQ(ValuesOf(batch.get(), "Matrix").alignment, 2);
+    EXPECT_TRUE(HasMember(batch.get(), "IShape", "Go"));
+}
+
+// Edits given up with Cancel are neither recorded nor saved; the one applied
+// after them is, and replays alone.
+TEST_F(ViewerReplay, CancelledEditsAreNeitherRecordedNorSaved) {
+    Open();
+    Select(At("Widget"));
+    PressFlag("hidden");
+    CancelPane();
+    Select(At("IShape"));
+    QTest::mouseClick(view.DetailsField(Field::ChangeGuid), Qt::LeftButton);
+    ASSERT_TRUE(view.InEditMode());
+    CancelPane();
+    Select(Root());
+    TypeInto(Field::Version, "3.1");
+    ASSERT_EQ(history.ItemCount(), 1);
+
+    ComPtr<ITypeLib> saved = SaveAndReplay(history, view, dir.path());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(LibraryVersion(saved.get()), std::pair(3, 1));
+    EXPECT_FALSE(Toggled(saved.get(), kHidden, "Widget"));
+    EXPECT_EQ(IndexOfGuid(saved.get(), dialogs.given), -1);
+}
+
+// Edits of a type already renamed in the session: the replay has to find it
+// by the name it had at each of them.
+TEST_F(ViewerReplay, EditsOfARenamedTypeReplayUnderItsNewName) {
+    Open();
+    Tree()->setFocus();
+    Select(At("Kernel"));
+    Rename("Runtime");
+    Select(At("Runtime"));
+    ToggleFlag("hidden");
+    Tree()->setFocus();
+    Select(At("Runtime"));
+    Rename("Startup");
+    ASSERT_TRUE(At("Startup"));
+    EXPECT_FALSE(At("Kernel"));
+    EXPECT_FALSE(At("Runtime"));
+    ASSERT_EQ(history.ItemCount(), 3);
+
+    ComPtr<ITypeLib> saved = SaveAndReplay(history, view, dir.path());
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(Toggled(saved.get(), kHidden, "Startup", "Kernel"));
 }
 
 // A record reads back the smaller of the alignment set and its fields' widest
@@ -228,11 +393,7 @@
     ComPtr<ITypeLib> saved = SaveAndReplay(history, view, dir.path());
     ASSERT_EQ(Zephrin("-leh session.leh -tlb in.tlb -saveas again.tlb -quiet"), 0);
     EXPECT_EQ(ReadBytes(dir / "again.tlb"), ReadBytes(dir / "view.tlb"));
-    ComPtr<ITypeInfo> matrix = changestest::TypeNamed(saved.get(), u"Matrix");
-    TYPEATTR* attr = nullptr;
-    ASSERT_OK(matrix->GetTypeAttr(&attr));
-    EXPECT_EQ(attr->cbAlignment, 2);
-    matrix->ReleaseTypeAttr(attr);
+    EXPECT_EQ(ValuesOf(saved.get(), "Matrix").alignment, 2);
     if (const auto dump = testsupport::ReferenceDump(dir / "view.tlb")) {
         EXPECT_NE(dump->find("\"Matrix\" kind=1 {00000000-0000-0000-0000-000000000000} v0.0 flags=0x0 align=2 "),
                   std::string::npos)
